The tests for the length-limited field cover pasting by key, method and context menu, and dropping, but not the other ways multi-line text gets in. Nothing checks a middle-button paste of the selection or text committed by an input method, although the field promises line breaks as spaces and a surviving undo history there too. Please cover both, skipping the middle button where the platform has no selection. Also cover a leading line break, a paste that exactly fills the field, a cut right after a line break, and a full field given more text by key, method or input method.

The slots in this test class say which routes into the field are exercised: a paste by key sequence, a paste that replaces the selection, a paste from the context menu, and a drop. The opening comment says the same, with its list of key, method, context menu and drop. No slot sends a middle-button click or an input method event.

That matters because TextField_Limited overrides mouseReleaseEvent and inputMethodEvent as well, and its class comment names the middle button and the input method among the places where line breaks become spaces. The same comment explains why this happens before the text reaches the field: a validator that changes the text would wipe the undo history. So two promised routes could regress without any test here failing.

The existing data rows also leave some boundaries open. They have a break between two lines, a break at the end, plain text, and one cut with a limit of 5. None of them starts with a line break, none ends exactly at the limit without losing anything, and none is cut right after a space that came from a line break.

For those boundaries I add rows to the table instead of new functions, because the columns limit, clip and pasted already describe them fully. The test function that reads the table probably types "ab" first, as the comment above the rows suggests, and then walks through undo and redo. Each new row therefore gets the same history checks at no extra cost.

Two of the rows work out as follows. With a limit of 5, "ab" plus "c\nd" gives "abc d", which is exactly five characters, so an off-by-one in the cut would show up as a missing "d". With a limit of 4, the same clipboard text must give "abc ", whose fourth character is the space made from the line break. If the break were dropped instead of converted, the result would be "abcd", and if the space were trimmed it would be "abc". Today neither input is in the table.

The leading break is the mirror image of the existing row for a break at the end. "\ncd" after "ab" should give "ab cd". A conversion that trimmed the start of the clipboard text would give "abcd" and fail.

For the middle button I fill two clipboards with different text: "other" goes to the ordinary clipboard and "c\nd" to QClipboard::Selection. The expected result "abc d" then proves both that the break became a space and that the right mode was read. With only one of them filled, a paste from the wrong source would be harder to recognise from the failure. One undo must lead back to "ab", since a paste is meant to be one undo step.

I do not show the field in that test. TextField_Hilighted selects all of its text when it gains the focus, also by a click, and that would mix a second behaviour into a test about pasting. A click near the right edge of a field that is not shown should simply put the cursor after "ab".

Many platforms have no selection clipboard, so the test asks supportsSelection() first and uses QSKIP when the answer is no. An early return would count as a pass and hide the fact that nothing was checked. Calling pasteText with the selection mode directly would be simpler, but it would bypass mouseReleaseEvent, which is the part without coverage.

Filling the selection also affects cleanup. At present it calls clear() without an argument, which empties only the ordinary clipboard, so "c\nd" would stay in the selection after the new test. It therefore has to clear QClipboard::Selection as well, again only where the platform supports it. The opening comment has to change with it, because it describes both the routes and the clearing.

The input method test sends a QInputMethodEvent that carries only a commit string. I am careful with its undo check: QLineEdit can group consecutive insertions, and the header promises a separate step for a paste, not clearly for a commit. So I undo until nothing is left, expect an empty field, then redo to the end and expect "abc d". If the history had been wiped, isUndoAvailable() would be false straight after the commit and the test would stop there. This pins the part that matters without fixing a grouping that nobody has promised.

The full field needs its own function, because the rows in the table expect something to be inserted, and an undo after an empty paste would probably behave differently. With a limit of 2 and "ab" typed, "c\nd" has no room at all. Pasting it by key, through pasteText() and as an input method commit must each leave "ab". I compare after every attempt, so a failure points to the route that caused it, and I leave undo out because a paste that inserts nothing has no step worth defining.

Two tests need the commit event, so a small static function, commitText, builds and sends it. Everything else uses calls that the file already makes or that Qt offers publicly, and the field itself needs no change. All the new expectations follow from what the class comment promises, so I expect them to hold for the field as it is, but the middle-button test still has to be run on a platform with a selection, since elsewhere it only skips.

@@ -1,8 +1,9 @@
 /*
  * Tests a length-limited text field, where pasted or dropped text with line breaks arrives as one
- * line. Each test fills the field, inserts a multi-line text by key, method, context menu or drop,
- * and compares text and undo history. The clipboard is cleared after each test so that content
- * cannot carry over.
+ * line. Each test fills the field, inserts a multi-line text by key, method, context menu, middle
+ * button, drop or input method, and compares the text and, where something was inserted, the undo
+ * history. The clipboard, and the selection where the platform has one, is cleared after each test
+ * so that content cannot carry over.
  */
 #include "TextField_Limited.h"
 
@@ -19,14 +20,31 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QGuiApplication::clipboard()->clear(); }
+    void cleanup()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+    }
 
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
     void pasteReplacesTheSelection();
     void contextMenuPaste();
     void dropOfLines();
+    void middleButtonPaste();
+    void inputMethodCommit();
+    void fullFieldTakesNothing();
 };
+
+// Sends text to the field as the final result of an input method.
+static void commitText(TextField_Limited &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
 
 void tst_LimitedFieldPaste::pasteIsOneUndoStep_data()
 {
@@ -37,7 +55,12 @@
     // Each line break becomes a space: "ab" plus "c\nd" gives "abc d".
     QTest::newRow("two lines") << 100 << "c\nd" << "abc d";
     QTest::newRow("line break at the end") << 100 << "cd\n" << "abcd ";
+    QTest::newRow("line break at the start") << 100 << "\ncd" << "ab cd";
     QTest::newRow("one line") << 100 << "cd" << "abcd";
+    // "abc d" has five characters, so nothing is lost with a limit of 5.
+    QTest::newRow("exactly to the limit") << 5 << "c\nd" << "abc d";
+    // With a limit of 4 the space made from the line break is the last character that fits.
+    QTest::newRow("cut after the line break") << 4 << "c\nd" << "abc ";
     // The joined text "1 2 3" is cut to fit a limit of 5 after "ab", which leaves "ab1 2".
     QTest::newRow("cut to the limit") << 5 << "1\n2\n3" << "ab1 2";
 }
@@ -137,5 +160,55 @@
     QCOMPARE(field.text(), QStringLiteral("ab"));
 }
 
+void tst_LimitedFieldPaste::middleButtonPaste()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP("This platform has no selection to paste with the middle button.");
+
+    TextField_Limited field(100);
+    QTest::keyClicks(&field, "ab");
+    // The two texts differ, so the result shows which of them was pasted.
+    clipboard->setText(QStringLiteral("other"));
+    clipboard->setText(QStringLiteral("c\nd"), QClipboard::Selection);
+    // The click lies near the right edge, so the pasted text goes after "ab".
+    const QPoint end(field.width() - 2, field.height() / 2);
+    QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, end);
+    QCOMPARE(field.text(), QStringLiteral("abc d"));
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+}
+
+void tst_LimitedFieldPaste::inputMethodCommit()
+{
+    TextField_Limited field(100);
+    QTest::keyClicks(&field, "ab");
+    commitText(field, QStringLiteral("c\nd"));
+    QCOMPARE(field.text(), QStringLiteral("abc d"));
+    // The commit may share an undo step with the typing, so only both ends of the history are
+    // compared.
+    QVERIFY(field.isUndoAvailable());
+    while (field.isUndoAvailable())
+        field.undo();
+    QCOMPARE(field.text(), QString());
+    while (field.isRedoAvailable())
+        field.redo();
+    QCOMPARE(field.text(), QStringLiteral("abc d"));
+}
+
+void tst_LimitedFieldPaste::fullFieldTakesNothing()
+{
+    // "ab" fills the field, so no part of a further text fits.
+    TextField_Limited field(2);
+    QTest::keyClicks(&field, "ab");
+    QGuiApplication::clipboard()->setText(QStringLiteral("c\nd"));
+    QTest::keySequence(&field, QKeySequence::Paste);
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    field.pasteText();
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    commitText(field, QStringLiteral("c\nd"));
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+}
+
 QTEST_MAIN(tst_LimitedFieldPaste)
 #include "tst_LimitedFieldPaste.moc"
